The timeline can be asked for its traces in two ways: with the recorder working out the values at the start of the range, or with those values passed in by a caller that already has them. The tests only exercise the first way, so a mistake in how passed-in values are used would go unnoticed. Please have the tests check that both ways give the same traces, including when the range starts among crowded changes or while a tone still sounds, and when the values come from the values cache. Sounds and PWM marks should count too.

TracesIn has two overloads. One takes the recorder, the range and the time a pixel spans; the other also takes a SignalSnapshot named start, which the header describes as the values current at fromUs when the caller has them at hand. The tests touched here call only the shorter form. ValuesCache exists to supply such a snapshot cheaply as a view moves along with a run, so the longer form is probably the one the timeline view relies on while drawing. That makes it the wrong one to leave unchecked.

The gap shows in the cache test. For t = 12'000 the present loop compares cache.At with ValuesAt and stops there. If the longer overload mishandled the snapshot it receives, that comparison would still pass, because it never draws anything. With the new lines, the same t also produces traces from 12'000 to 22'000 at 500 us a pixel, once from the cached snapshot and once without one, and the two results must match.

The property to pin is equivalence: given the values that really are current at fromUs, both overloads must return the same TimelineTraces. This follows directly from the header's description of start, so it needs no assumption about how the segments are built. I could instead pass a deliberately wrong snapshot and check that it shows up in the first segment, which would prove the argument is read. But the header promises nothing for a snapshot that is not current at fromUs, and a test should not fix behaviour outside that contract.

Comparing two results needs a small helper. TraceSegment has a defaulted operator==, so the arrays of vectors in Pins and Words can be compared directly. SoundBar and PwmMark have no such operator, and adding one to the header only for a test is not justified. SameTraces therefore compares those two fieldwise with the four-iterator form of std::equal, which also returns false when the lengths differ. It returns a bool, so QVERIFY stays in the test slot and a failure there ends the slot itself instead of only returning from the helper. I include algorithm explicitly because the helper depends on it.

For the existing range from 9'000 to 15'000, the snapshot called then is already at hand and the traces t are already computed. Passing then to the longer overload and comparing with t costs one line. With a pixel of 1 us nothing there should need merging, so this is the plain case: individual changes, with the first segment taken from the start values.

Crowded changes deserve their own comparison, because a range may begin in the middle of them. The start values then have to combine correctly with merging, and starting at 0 would hardly exercise that. I take the second half of the recording, from end / 2 to end, at the same 10'000 us pixel the test already uses. Both overloads see the same crowd, and any difference can only come from how the start is supplied.

The toggling recordings are no help for Sounds and Pwm: they hold neither, so the helper would be comparing empty vectors. The new slot runs one Pwm and one Sound, each executed by one press of Step. It first checks that Pwm and Sounds are non-empty over the whole recording, so the equality that follows has something to compare. It does not fix the tone's length or pitch, since those belong to the machine's Sound instruction and not to the timeline.

A tone already under way is the most interesting start. Its event lies before fromUs, so a lookup of events inside the range does not find it; the snapshot carries it through ToneHz, ToneStartUs and ToneEndUs. The first press counts 1 ms and the tone fills nearly all the rest of the recording, so end / 2 should fall within it. The test does not take that for granted: it requires ToneHzNow() to be above zero at that point before comparing the traces from there to end.

That slot uses a SignalRecorder of its own with a capacity of 16, attached after Load and detached at the end. A handful of events fits easily, and a private recorder avoids the question of whether the form has already attached its own, which would matter for tones and PWM because each call logs an event. The rig is declared before the recorder, so the machine outlives it, and removing the listener leaves no stale pointer behind on the normal path.

None of this changes what the timeline does, and every existing check stays as it is. In the cache loop the times 200'000 and 3'000 are useful as well: the first probably lies beyond the recording, so both overloads must agree on a range without events, and the second makes the cache go backwards before its snapshot is drawn from. The comments at the top of the file and above the cache test should mention the equivalence, as it is now part of what these tests establish.

@@ -1,6 +1,10 @@
 // What the timeline works out for a range: one segment a change while changes are a pixel or more
 // apart, busy segments (never more than the pixels) when they crowd, and the values current at the start.
+// Start values a caller has at hand must draw the same traces as those the recorder works out itself.
 #include "workbench/timeline_traces.h"
+
+#include <algorithm>
+
 #include "workbench_rig.h"
 
 namespace qx9::test {
@@ -18,6 +22,19 @@
   }
   const SignalRecorder& recorder() { return form->recorder(); }
 };
+
+// Segments compare themselves; sound bars and PWM marks are compared field by field.
+bool SameTraces(const TimelineTraces& a, const TimelineTraces& b) {
+  const auto sameBar = [](const SoundBar& x, const SoundBar& y) {
+    return x.FromUs == y.FromUs && x.ToUs == y.ToUs && x.Hz == y.Hz && x.DurationMs == y.DurationMs;
+  };
+  const auto sameMark = [](const PwmMark& x, const PwmMark& y) {
+    return x.TimeUs == y.TimeUs && x.Pin == y.Pin && x.Duty == y.Duty && x.Cycles == y.Cycles;
+  };
+  return a.Pins == b.Pins && a.Words == b.Words &&
+         std::equal(a.Sounds.begin(), a.Sounds.end(), b.Sounds.begin(), b.Sounds.end(), sameBar) &&
+         std::equal(a.Pwm.begin(), a.Pwm.end(), b.Pwm.begin(), b.Pwm.end(), sameMark);
+}
 
 }  // namespace
 
@@ -53,6 +70,10 @@
         std::any_of(pin0.begin(), pin0.end(), [](const TraceSegment& s) { return s.Value == TraceSegment::kBusy; }));
     QCOMPARE(pin0.back().Value, PinValue(rig.recorder().ValuesAt(end).Port(), 0));
     for (size_t i = 1; i < pin0.size(); ++i) QVERIFY(pin0[i - 1].ToUs <= pin0[i].FromUs);
+    // A range that starts inside the crowd merges the same with the start values given.
+    const int64_t from = end / 2;
+    const TimelineTraces given = TracesIn(rig.recorder(), from, end, pixel, rig.recorder().ValuesAt(from));
+    QVERIFY(SameTraces(given, TracesIn(rig.recorder(), from, end, pixel)));
   }
 
   void aRangeStartsFromTheValuesCurrentThen() {
@@ -63,14 +84,40 @@
     QCOMPARE(t.Pins[0].front().Value, PinValue(then.Port(), 0));
     QCOMPARE(t.Words[kPortWord].front().Value, static_cast<int>(then.Port()));
     QCOMPARE(t.Pins[0].back().ToUs, 15'000);
+    QVERIFY(SameTraces(TracesIn(rig.recorder(), 9'000, 15'000, 1, then), t));
   }
 
-  // The cache agrees with the recorder forward, backward, and on a fresh, shorter recording.
+  void aGivenStartDrawsTheSameSoundsAndPwm() {
+    PanelRig rig;
+    ProgramBuilder p;
+    p.Pwm(C(2), C(128), C(5)).Sound(C(1), {{C(10), C(100)}}).End();
+    rig.Load(p);
+    SignalRecorder recorder(16);
+    recorder.Restart(rig.m());
+    rig.m().AddListener(recorder);
+    for (int i = 0; i < 2; ++i) rig.form->Step_Click();
+    const int64_t end = recorder.EndTimeUs();
+    const TimelineTraces whole = TracesIn(recorder, 0, end, 100, recorder.ValuesAt(0));
+    QVERIFY(!whole.Pwm.empty());
+    QVERIFY(!whole.Sounds.empty());
+    QVERIFY(SameTraces(whole, TracesIn(recorder, 0, end, 100)));
+    // From the middle of the tone: it began before the range, so only the start values tell of it.
+    const int64_t from = end / 2;
+    const SignalSnapshot during = recorder.ValuesAt(from);
+    QVERIFY(during.ToneHzNow() > 0);
+    QVERIFY(SameTraces(TracesIn(recorder, from, end, 100, during), TracesIn(recorder, from, end, 100)));
+    rig.m().RemoveListener(recorder);
+  }
+
+  // The cache agrees with the recorder forward, backward, and on a fresh, shorter recording, and
+  // traces started from its values are those the recorder's own values give.
   void theValuesCacheAgreesWithTheRecorder() {
     ToggleRig rig(60);
     ValuesCache cache;
     for (int64_t t : {0, 5'000, 31'000, 31'000, 12'000, 59'000, 200'000, 3'000}) {
       QCOMPARE(cache.At(rig.recorder(), t), rig.recorder().ValuesAt(t));
+      const TimelineTraces fromCache = TracesIn(rig.recorder(), t, t + 10'000, 500, cache.At(rig.recorder(), t));
+      QVERIFY(SameTraces(fromCache, TracesIn(rig.recorder(), t, t + 10'000, 500)));
     }
     rig.form->recorder().Restart(rig.m());
     for (int i = 0; i < 5; ++i) rig.form->Step_Click();
